The preferences window tests feed the pane numbers that lie outside its choices, but no test covers a cloud defaults file whose content is unusable. That file is shared between devices, so it can turn up empty, cut off, holding something other than an object, or holding text or null where a number belongs. We want coverage showing that in these cases the pane falls back to three months and the daily frequency, both when it reloads while open and when it is opened afresh, and that the file's bytes stay as they were.

The test about values outside the choices deals with numbers: a period of 5 shows as six months and a frequency of -1 as month. The outside write in the test about another device is also well formed, a JSON object with `SyncPeriodType` 2 and `FrequencyCalendarPeriod` 1. Neither says what the pane does when the content of the file is no object at all, or when a key holds something that is not a number. Since other devices update that file, this is the input the program controls least.

The expected result follows from the contract of `CloudDefaults`, whose `integerForKey` gives 0 when a key is absent or its value is not a number. A period of 0 is the three month choice and a frequency of 0 is the daily one. A file that does not parse has no keys to offer, so it should probably read like an absent key. That puts every unusable content on the same pair of buttons, and one list of contents with one expected result is enough.

I choose four contents. The first is an empty file. The second is an object cut off inside its second key, `{"SyncPeriodType": 2, "Frequency`. The third is the array `[2, 1]`, which is valid JSON but not an object. The last is an object with the text `"long"` for the period and `null` for the frequency. I leave out text such as `"2"`, because a conversion could turn it into a number, and the contract does not settle clearly which choice should then show.

A pane that starts on the standard choices would prove little, because a reload that does nothing would also pass. Each round therefore begins with the valid object holding 2 and 1 and asserts that twelve months and week are checked. Only then does the unusable content replace it and `startValues()` run. With the cut off object, the pane has to move from twelve months and week to three months and day, even though the readable part of the text still says 2. A pane that merely kept its earlier state would fail here.

After that the window is reset and opened again over the same bytes, since the first display is a separate way into the stored values. The test then reads the file directly and compares it with the content it wrote. I do not use `cloudFile()` for this comparison, because it turns a missing file and an unparsable one into the same empty object, so it could not show that the bytes were left alone. Asserting that the file opens also separates an empty file from a deleted one.

These contents cannot be produced through `CloudDefaults::setValue`, which stores one value under one key. They need a raw write of the whole file, and the test about another device already does that with `QSaveFile`. Repeating the open, write and commit steps twice more in a loop would be clumsy, so I give the fixture a `writeCloudFile` helper and let the existing test use it too. The helper returns a bool, so each caller can still stop with `ASSERT_TRUE`. It also checks the number of bytes written, which the present code ignores.

For the existing test the data stays the same: the same object goes to the same path and is put in place by the same commit. The wait of up to 5000 milliseconds for the twelve month button and the check of the week button after it remain as they are. The new test does not start the watcher and calls `startValues()` itself, so it does not depend on file change events and needs no waiting.

Each round carries a `SCOPED_TRACE` with its content, because otherwise a failure in the loop would not say which of the four caused it. The window is reset at the end of a round so that the next pane is built without an older one beside it. The opening comment of the file describes how a test acts on the pane, so it should name the helper for outside writes as well.

@@ -2,10 +2,10 @@
  * Drives the preferences window through real Qt widgets and checks three things against each
  * other: which radio buttons are checked, what lies in the cloud defaults file on disk, and what
  * the user defaults hold. A test gets its pane from open(), acts by mouse click, direct call or
- * outside write, then reads the result back through cloudFile() and checked(). The window's
- * callback and the notification observer only bump counters in the fixture, so syncs and name
- * order posts can be counted. Stored values must be set before open() when a test is about what
- * the pane first shows.
+ * outside write with writeCloudFile(), then reads the result back through cloudFile() and
+ * checked(). The window's callback and the notification observer only bump counters in the
+ * fixture, so syncs and name order posts can be counted. Stored values must be set before open()
+ * when a test is about what the pane first shows.
  */
 #include "BridgeFixture.h"
 
@@ -64,6 +64,13 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // Replaces the whole file as another device would, with any bytes, valid or not. QSaveFile puts
+    // the new content in place on commit, so a reader never meets a half written file.
+    static bool writeCloudFile(const QByteArray &content)
+    {
+        QSaveFile f(CloudDefaults::filePath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
     }
     static QStringList checked(QMSetiingsCalendarController *pane)
     {
@@ -159,6 +166,38 @@
                                           "radioButtonThreeMonthPeriod"}));
 }
 
+TEST_F(SettingsWindowTest, AnUnusableCloudFileShowsTheStandardChoicesAndIsLeftAlone)
+{
+    const QStringList standard{"radioButtonFirstLast", "radioButtonFrequencyDay",
+                               "radioButtonThreeMonthPeriod"};
+    // Empty, cut off, not an object, and an object whose values are not numbers.
+    const QByteArray contents[] = {
+        "",
+        R"({"SyncPeriodType": 2, "Frequency)",
+        R"([2, 1])",
+        R"({"SyncPeriodType": "long", "FrequencyCalendarPeriod": null})",
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        // The pane starts away from the standard choices, so falling back to them is a real change.
+        ASSERT_TRUE(writeCloudFile(R"({"SyncPeriodType": 2, "FrequencyCalendarPeriod": 1})"));
+        QMSetiingsCalendarController *pane = open();
+        ASSERT_EQ(checked(pane), (QStringList{"radioButtonFirstLast", "radioButtonFrequencyWeek",
+                                              "radioButtonTwelveMonthPeriod"}));
+        ASSERT_TRUE(writeCloudFile(content));
+        pane->startValues();
+        EXPECT_EQ(checked(pane), standard);
+
+        window.reset();
+        EXPECT_EQ(checked(open()), standard);
+        // Read as bytes: cloudFile() gives the same empty object for a missing and a broken file.
+        QFile f(CloudDefaults::filePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content);
+        window.reset();
+    }
+}
+
 TEST_F(SettingsWindowTest, ValuesOutsideTheChoicesShowWhatTheProgramAppliesWithoutRewriting)
 {
     // Out of range values on both sides: a period of 5 shows as six months, a frequency of -1 as
@@ -193,12 +232,7 @@
     QMSetiingsCalendarController *pane = open();
     ASSERT_TRUE(pane->radioButtonThreeMonthPeriod->isChecked());
 
-    // QSaveFile puts the new content in place on commit, so a reader never meets a half written
-    // file.
-    QSaveFile f(CloudDefaults::filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"SyncPeriodType": 2, "FrequencyCalendarPeriod": 1})");
-    ASSERT_TRUE(f.commit());
+    ASSERT_TRUE(writeCloudFile(R"({"SyncPeriodType": 2, "FrequencyCalendarPeriod": 1})"));
     // The change arrives through the event loop, which qWaitFor keeps running for up to 5 seconds.
     // The frequency is then checked without a wait, so both values must be applied together.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane->radioButtonTwelveMonthPeriod->isChecked(); }, 5000));
